When the case of one slot cannot be read from the comparison-case database, the linked prices of a region go wrong without a sign. Storing the area difference, or clearing the row, gives up at the failing slot and leaves the slots after it at their old prices. The failed slot then passes for read, so a later recalculation can price it from the case it named before. A store or clear should still bring the remaining slots up to date, and a failed slot should be read again at the next recalculation. CalcKingaku and ReCalcKakaku should still stop at the first error.

A change of the area difference recomputes twelve slots in the order of kAreaOrder: the five transaction slots, the published and base slots, then the five income slots. COLDATA puts one try block around the store and the whole of CalcSlotKakaku, and cleared does the same around CalcSlotKakaku(0). An exception from the first slot therefore leaves the loop over kAreaOrder, and the handler swallows it. The other eleven slots are never visited.

The result is a row that contradicts itself. The new area difference is stored, because RecordBase::COLDATA runs before the recomputation, but the slots after the failing one keep prices computed from the former difference. The comment in the handler only admits that "the slot's price may have been left at 0", which covers the failing slot and says nothing of the ones behind it.

The second fault is in fetchCase. When the key differs from the one in the cached record, the present lines write the new key into the record and then assign cached.found from c.ReadSlotNo(*m_hikaku). If ReadSlotNo raises, that assignment never happens, so found keeps its earlier value while the record already carries the new key. The next call compares the keys, finds them equal and does not read again.

What follows depends on the earlier value of found. Suppose a slot names case number 7, that case has been read, and the number is then changed to 8 while the database cannot be read. The store swallows the error and the price stays at 0. At the next CalcKingaku the record's key is already 8, so same is true, found is still true from case 7, and fetchCase returns a record labelled 8 that still has the contents of case 7. The slot gets a plausible price from the wrong case. If found was false before, the slot stays at 0 instead, however often it is recalculated, until its key changes.

With the new lines, the exception from that read makes fetchCase clear the record, set found to false and pass the error on. At the next CalcKingaku the key 8 differs from the cleared record, ReadSlotNo runs again, and the slot is priced from case 8 once the database answers. If the read fails again, CalcKingaku raises again, which is the honest answer.

The two faults have to be mended together. Today a failed slot raises once and then goes quiet, precisely because its key passes for read. Once it is read again on each recomputation, it can raise on each one as well. If the store still stopped at the first error, a single unreadable slot early in kAreaOrder would block the later slots at every change of the area difference, not just at the first.

For the store I put the exception handling around each slot. The example is a row just loaded, with no case read yet, where the read for transaction slot 1 raises when the area difference goes from 0 to 10. Today slot 1 ends at 0 and the other eleven prices still rest on 0. With the new lines slot 1 also ends at 0, but the other eleven are recomputed with 10.

CalcKingaku and ReCalcKakaku must not take over that tolerance. The class documents that their error reaches the caller and stops the remaining slots, and a caller that asks for a recalculation has to learn that it failed. So CalcSlotKakaku stays the strict path, and only COLDATA and cleared treat each slot alone. I considered letting CalcSlotKakaku finish every slot and rethrow the first error at the end, but that would break the documented stop.

Both paths need the same answer to which slots a column feeds and in what order. I move that answer out of CalcSlotKakaku into a file-local function, so that the area order and the lookup in triggers() are not written twice. It still treats column 0 as the area difference and still gives nothing for a column that feeds no price. The helpers are free functions in the anonymous namespace, since the class declaration does not need to change for this.

cleared can then be expressed as a store into column 0. That column is documented to store nothing and to recompute every slot without raising, which is exactly what a clear needs. I qualify the call with CaseSlotRecord, so that a derived class that overrides COLDATA does not change what a clear does.

An outer handler remains in COLDATA, because resolving the key or asking for the column's name may still raise, and a store must not. The check of m_hikaku and DirtyEvent also stays ahead of the lookup, so loading a row or working without a comparison-case database costs no more than before.

For the cached record, setting found to false alone is not enough: the new key would remain, the next comparison would match, and the case would never be read. Clearing the record is what forces the next read, and the branch for a key that names no case already does exactly that, so both now share one small function. A key made only of zeros and an empty date would match a cleared record and would not be read again, but it probably belongs to an unfilled slot, and a cleared record already behaves that way in the other branch.

There is a cost when the whole database is unavailable. Today such a store zeroes one price and leaves the others alone; afterwards each slot whose case has yet to be read is tried and ends at 0, and if the engine waits on a lock, those waits probably add up. I accept this because a 0 is noticeable, whereas a price resting on a superseded difference is not, and because the next recalculation now restores the prices once the cases can be read. Slots whose case is already cached need no read and get correct prices even then.

Tests should pin down three things. With one slot's read failing, a store of the area difference should raise nothing, leave that slot at 0 and bring the slots behind it to the new difference. With the same failure, ReCalcKakaku should raise and leave the later slots untouched. After a slot's number changes during a failure, a recalculation with the database readable again should give the price of the newly named case, and SlotCase should return null in between. Making a single read fail needs some care, and how best to provoke it in the test database still has to be checked.

@@ -11,6 +11,8 @@
 #include "records/MduValmoraCase.h"
 
 #include <QHash>
+
+#include <vector>
 
 
 // The columns of one slot. Transaction and income slots have no _NO3: their _NO2 is the case's
@@ -75,6 +77,36 @@
 // transaction 1 to 5, published, base, income 1 to 5.
 constexpr std::array<int, 12> kAreaOrder{0, 2, 4, 6, 8, 10, 11, 1, 3, 5, 7, 9};
 
+// The slots whose prices a column of the record feeds, in the order they are recomputed: every
+// slot for the area difference and for column 0, its own slot for a slot's column, else none.
+std::vector<const CaseSlot*> slotsFedBy(const RecordBase& record, qint32 column)
+{
+    std::vector<const CaseSlot*> fed;
+    const QString name = column == 0 ? kAreaDifference : record.ColName(column);
+    if (name == kAreaDifference) {
+        fed.reserve(kAreaOrder.size());
+        for (const int cache : kAreaOrder)
+            fed.push_back(&caseSlots()[static_cast<size_t>(cache)]);
+    } else if (const CaseSlot* slot = triggers().value(name)) {
+        fed.push_back(slot);
+    }
+    return fed;
+}
+
+// Runs the recomputation of each slot by itself, for a store or a clear: a slot that raises
+// does not keep the slots after it from taking the change.
+template <typename Recompute>
+void recomputeEachAlone(const std::vector<const CaseSlot*>& fed, Recompute&& recomputeSlot)
+{
+    for (const CaseSlot* slot : fed) {
+        try {
+            recomputeSlot(*slot);
+        } catch (const std::exception&) {
+            // this slot's price may have been left at 0; its case is read again next time
+        }
+    }
+}
+
 const std::array<QString, 4> kKeyColumns{QStringLiteral("F_NUMBER1"), QStringLiteral("F_NUMBER2"),
                                          QStringLiteral("F_NUMBER3"), QStringLiteral("F_JITEN")};
 
@@ -115,6 +147,13 @@
     }
 }
 
+// Leaves a cached record without a case and without its key, so that the next key is read again.
+void forgetCase(ComparisonCaseRecord& record, bool& found)
+{
+    record.Clear();
+    found = false;
+}
+
 } // namespace
 
 CaseSlotRecord::CaseSlotRecord(const QString& tableName, AreaFactor area) : RecordBase(tableName), m_area(area)
@@ -129,19 +168,19 @@
 {
     try {
         RecordBase::COLDATA(vIndexOrString, vData);
-        CalcSlotKakaku(resolveKey(vIndexOrString));
+        if (!m_hikaku || !DirtyEvent())
+            return;
+        recomputeEachAlone(slotsFedBy(*this, resolveKey(vIndexOrString)),
+                           [this](const CaseSlot& slot) { recompute(slot); });
     } catch (const std::exception&) {
-        // the value stays stored; the slot's price may have been left at 0
+        // a key that gives no column feeds no slot; what was stored stays stored
     }
 }
 
 void CaseSlotRecord::cleared()
 {
-    try {
-        CalcSlotKakaku(0);
-    } catch (const std::exception&) {
-        // as a store: the columns stay cleared
-    }
+    // a store into column 0: stores nothing, recomputes every slot, never raises
+    CaseSlotRecord::COLDATA(Variant(std::int32_t(0)), Variant());
 }
 
 void CaseSlotRecord::CalcKingaku() { CalcSlotKakaku(0); }
@@ -169,17 +208,13 @@
     return cached.found ? cached.record.get() : nullptr;
 }
 
+// The asked-for recomputation: the first error reaches the caller and stops the remaining slots.
 void CaseSlotRecord::CalcSlotKakaku(qint32 lnColumn)
 {
     if (!m_hikaku || !DirtyEvent())
         return;
-    const QString name = lnColumn == 0 ? kAreaDifference : ColName(lnColumn);
-    if (name == kAreaDifference) {
-        for (const int cache : kAreaOrder)
-            recompute(caseSlots()[cache]);
-    } else if (const CaseSlot* slot = triggers().value(name)) {
+    for (const CaseSlot* slot : slotsFedBy(*this, lnColumn))
         recompute(*slot);
-    }
 }
 
 void CaseSlotRecord::recompute(const CaseSlot& slot)
@@ -254,18 +289,23 @@
     ComparisonCaseRecord& c = *cached.record;
     const auto key = slotKey(slot);
     if (!key) {
-        // names no case; the next key is read again
-        c.Clear();
-        cached.found = false;
+        // names no case
+        forgetCase(c, cached.found);
         return nullptr;
     }
     bool same = true;
     for (size_t i = 0; i < key->size(); ++i)
         same = same && !c.Cell(kKeyColumns[i]).Differs((*key)[i]);
     if (!same) {
-        for (size_t i = 0; i < key->size(); ++i)
-            c.COLDATA(kKeyColumns[i], (*key)[i]);
-        cached.found = c.ReadSlotNo(*m_hikaku);
+        try {
+            for (size_t i = 0; i < key->size(); ++i)
+                c.COLDATA(kKeyColumns[i], (*key)[i]);
+            cached.found = c.ReadSlotNo(*m_hikaku);
+        } catch (const std::exception&) {
+            // the record has the new key but not its case: left so, it would pass for read
+            forgetCase(c, cached.found);
+            throw;
+        }
     }
     return cached.found ? &c : nullptr;
 }
